The connect wizard's text panel cuts off instructions that do not fit it. A line wider than the panel stops at the edge with no sign that text is missing, and when the list is longer than the panel is high, its last lines are simply out of sight. The operator could then work on the unit with half an instruction. A line that is too wide should visibly end in "..." and show its full text when pointed at. When lines run below the panel, pointing at the panel should show the whole list. Instructions that fit should look as they do today.

SetInstructions creates one auto-sized label per line under PanelText, at left 5 and at the top that LabelTop gives, with the whole line as its caption. It never asks how large PanelText is. A label grows with its text, while a TPanel clips what lies in it, so whatever passes the right or bottom edge is simply not drawn.

This matters because of what the text is for. The wizard tells an operator how to connect a unit, and a step that stops in the middle can look like a complete but different step. The user window passes the lines of a string list straight to SetInstructions, so their length is probably decided by data and not by anyone looking at this layout.

The height is a problem even with very short lines. LabelTop(15) multiplies 17 by 0.75 by 15, which is 191.25, rounds that to 191 and adds 5, so the sixteenth label starts at 196. On a panel 195 pixels high, that label lies completely outside. The limit in SetInstructions is MaxLines, which is 20, so a list can be accepted and still have its last lines out of sight.

I consider wrapping a wide line onto further labels first. Labels holds one slot per line, and its size is MaxLines, so wrapped lines would need more slots than lines and would push the later labels down. The tests also pin the tops that LabelTop returns. Wrapping would make the vertical shortage worse as well, so I keep one label per line and leave the line pitch alone.

Raising an exception for text that does not fit is no better, because the operator would lose the instructions that can be read. What remains is to shorten the visible text honestly and keep the full text within reach. TControl already offers both parts: TextWidth measures a text in the control's own font, and SetHint shows a text while the pointer rests on the control.

The room for a line is the width of PanelText less the left offset of the labels. That offset is the 5 in the label's Bounds, and LabelTop uses another 5 for the top. I give both one name, TextMargin, because the width calculation now depends on the same number that places the label. I subtract it only on the left. A line that just reaches the right edge is fully visible today and should not start to lose characters.

The shortening belongs in a small helper, FitLine. It returns the text unchanged when it fits. Otherwise it drops one character at a time from the end until the rest plus "..." fits, and it also drops spaces before the dots. The measuring needs a label, so it happens after Add has created it. When the result differs from the line, the label gets the shortened caption and the full line as its hint. An auto-sized label fits its new text, so its bounds follow the new caption.

Dropping a character must not mean dropping a byte. The strings are std::string and probably hold UTF-8, so a cut in the middle of a character would leave a broken byte before the dots. LastCharStart steps back over continuation bytes, which have the bits 10 at the top, to the byte that starts the character. For a text that ends in the two bytes C3 BC, both go together. Plain ASCII has no such bytes and loses exactly one per step.

For the height I compare the bottom of each label with the height of PanelText, and I use the label's real bounds because its height follows the font. An empty line is left out, since a blank line below the edge hides nothing. If any other label passes the bottom edge, PanelText gets all the lines, joined by line breaks, as its hint. A label that is shortened keeps its own hint with its own line. How a toolkit picks between the hint of a label and that of its parent is for the backend, and I still have to check that there.

The panel outlives the labels, so its hint has to be reset. Otherwise a long list followed by a short one would leave the old steps under the pointer. ClearInstructions is the right place, because SetInstructions calls it after the count check. An overlong list therefore still raises "Too Many Strings" with the current labels and hints in place. I reset the hint only when the first slot of Labels is filled. The slots fill from index 0, so an empty first slot means that no panel hint was set, and a repeated ClearInstructions does not touch the panel at all.

Take a panel 225 pixels wide and a line that measures 300 pixels. Today the label starts at 5, is 300 wide, and its last 80 pixels are clipped without any mark. With the new code the room is 220, FitLine shortens the text until it measures at most 220 with its dots, and the hint holds the original line. A line of exactly 220 pixels passes the first comparison in FitLine and keeps its caption, and its label gets no hint.

Now take twenty short lines on a panel 195 pixels high. Today the last label starts at 5 plus 242, which is 247, and nothing tells the operator that it exists. With the new code that label's bottom is beyond 195, so the panel's hint carries all twenty lines. The tops stay what LabelTop computes. With two short lines the second label starts at 18, nothing passes an edge, and neither captions nor hints are touched after the labels are made.

A test should pass one very long line and check that the caption ends in "...", that its TextWidth is no more than the room, and that the part before the dots is a beginning of the line. A second case should use multi-byte characters and check that the cut falls between them. Short lines should keep their captions exactly. TControl has no getter for the hint, so checking the hints probably needs the backend's own widget or a test double.

@@ -1,7 +1,9 @@
 /*
  * The connect wizard: instructions on the left, a picture on the right, Next and Cancel below.
  * SetInstructions replaces the text with one auto-sized label per line, created under the text
- * panel and tracked in Labels so they can be removed again; SetPicture keeps a copy of the graphic
+ * panel and tracked in Labels so they can be removed again. The panel clips its labels, so a line
+ * too wide for it ends in "..." and has its full text as hint, and when lines lie below its bottom
+ * edge the panel's hint holds the whole list. SetPicture keeps a copy of the graphic
  * and sizes the stretched image to fit a 200 pixel box with its aspect kept.
  */
 #include "ui/wizard.h"
@@ -12,6 +14,48 @@
 namespace {
 // The height a new label has before it gets any text; the line pitch derives from it.
 constexpr int NewLabelHeight = 17;
+// The distance of the instruction lines from the left and the top edge of the text panel.
+constexpr int TextMargin = 5;
+// Ends a line that is shown shortened.
+constexpr char Ellipsis[] = "...";
+
+// Where the last character of text starts; text must not be empty. The continuation bytes of a
+// UTF-8 character (10xxxxxx) are stepped over, so a cut there never splits one.
+size_t LastCharStart(const std::string& text)
+{
+    size_t pos = text.size() - 1;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// text itself when it takes at most width pixels in the label's font, else as much of its
+// beginning as fits together with the ellipsis.
+std::string FitLine(const TLabel& label, const std::string& text, int width)
+{
+    if (label.TextWidth(text) <= width)
+        return text;
+    std::string head = text;
+    while (!head.empty() && label.TextWidth(head + Ellipsis) > width) {
+        head.erase(LastCharStart(head));
+        // No gap between the last word and the dots.
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+    }
+    return head + Ellipsis;
+}
+
+// The lines as one text, a line break between each two.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
 } // namespace
 
 const TFormDesc& frmConnectWizDesc()
@@ -78,11 +122,15 @@
 {
     // Pitch 17 x 0.75 = 12.75: index 0 gives 5, index 1 gives 5 + 13 = 18, index 2 gives 5 + 26 =
     // 31 (25.5 rounds to even).
-    return 5 + RoundHalfEven(NewLabelHeight * 0.75 * index);
+    return TextMargin + RoundHalfEven(NewLabelHeight * 0.75 * index);
 }
 
 void TfrmConnectWiz::ClearInstructions()
 {
+    // The panel's hint belongs to the lines shown. The slots fill from the first, so while that
+    // one is empty no hint was set and the panel is left alone.
+    if (Labels.front())
+        PanelText.SetHint("");
     // Each created label is taken off the form by name and its slot cleared, so repeated calls are
     // harmless.
     for (TLabel*& label : Labels) {
@@ -99,16 +147,32 @@
     if (lines.size() > MaxLines)
         throw Exception("Too Many Strings");
     ClearInstructions();
+    const TRect panel = PanelText.Bounds();
+    // Up to the panel's right edge: a line that just reaches it is still shown whole.
+    const int room = panel.Width - TextMargin;
+    bool linesBelow = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         TControlDesc line{.Kind = TControlKind::Label,
                           .Name = "Label" + std::to_string(i),
-                          .Bounds = {5, LabelTop(static_cast<int>(i)), 0, NewLabelHeight},
+                          .Bounds = {TextMargin, LabelTop(static_cast<int>(i)), 0, NewLabelHeight},
                           .Caption = lines[i],
                           .Parent = "PanelText",
                           .AutoSize = true};
         // The reference cast throws std::bad_cast if the added control is not a label.
         Labels[i] = &dynamic_cast<TLabel&>(FForm->Add(line));
+        // Measured in the label's own font, so only once the label exists.
+        TLabel& label = *Labels[i];
+        const std::string fitted = FitLine(label, lines[i], room);
+        if (fitted != lines[i]) {
+            label.SetCaption(fitted);
+            label.SetHint(lines[i]);
+        }
+        // An empty line below the edge hides nothing.
+        if (!lines[i].empty() && label.Bounds().Bottom() > panel.Height)
+            linesBelow = true;
     }
+    if (linesBelow)
+        PanelText.SetHint(JoinLines(lines));
 }
 
 void TfrmConnectWiz::SetPicture(const TGraphic& graphic)
